When a record, or every record of a search result, is already in the chosen category, the classify command's status line still reads like a fresh filing: "已归类到", or "0 条记录已归类到" with a count behind it. In these two cases the line should say plainly that the records were already in the category and were not filed again, so users can tell a repeat from a new filing. Other texts and the result codes stay.

For a single record, classifyCommand treats the return values 0 and 1 of classifyRecord alike when it writes the status line. The condition is r == 0 || r == 1, and both values produce the text "号记录已归类到“…”.". According to its header, classifyRecord returns 1 when the company was already filed, after showing a message on the sink. Once that message is closed, the status line is what stays on screen, and it reads as if the filing had just happened.

The branch for all search results has a milder form of the same problem. It writes one sentence for any filed >= 0, so a repeat over 50 results gives "0 条记录已归类到“重要客户”; 50条记录已存在.". The numbers are right, but the sentence opens with a filing that did not take place, and the user has to work out the outcome from the second half.

I want each outcome to have its own wording, chosen from the value the operation already returns. For record 5 and the category 重要客户, r == 0 still gives "5 号记录已归类到“重要客户”.", while r == 1 now gives "5 号记录早已在类别“重要客户”中, 未重复归类.". For 50 results with filed == 0, the line becomes "全部 50 条记录早已在类别“重要客户”中, 未重复归类.". With 30 of the 50 newly filed, it remains "30 条记录已归类到“重要客户”; 20条记录已存在.", because both counts are useful there. I considered leaving the status line untouched on a repeat, but then the text of some earlier command would stay there and could be taken for the answer to this one. Adding another message box is no better, since the single-record case already shows one. The wording belongs in this command rather than in the category operations, because the command already builds the status line and has the return value, the category name and the record number or result count at hand.

A return value of -1 must still write no status text. The old conditions excluded it, and the separate tests for 0 and 1, and for zero and positive counts, exclude it too, so a save failure is still handed back only as its message. The result code does not depend on the wording: a single repeat still gives 0, so the lists are not refilled for nothing. The comments beside both conditions need to follow, since they currently describe one shared line. The new text goes through toGbk like the text around it, and the category name is joined in unconverted because it is already GBK.

A test should file the same record twice and expect the filing text with code 1, then the repeat text with code 0. It should do the same for a search result, and include a partly filed set to pin the unchanged two-count sentence. The tests in customer_commands_test.cpp already call classifyCommand, so I still have to check whether any of them expects the old wording for a repeat.

@@ -171,12 +171,16 @@
         user.forgetSaveError();
         const int r = classifyRecord(user, store, loc, category, ui);
         if (r == -1) handBackSaveFailure(user, shown);
-        // Both 0 and 1 write the status line, but only 0, a new filing, gives code 1 and so a
-        // refill of the lists.
-        if (r == 0 || r == 1)
-            shown.setField(Field::statusLine, number(static_cast<int>(loc.recordNo)) +
-                                                  toGbk(" 号记录已归类到“") + category +
-                                                  toGbk("”."));
+        // Both 0 and 1 write the status line, each with its own text: 1 means that the record
+        // was in the category before and that nothing was filed now. Only 0, a new filing,
+        // gives code 1 and so a refill of the lists.
+        const std::string recordNo = number(static_cast<int>(loc.recordNo));
+        if (r == 0)
+            shown.setField(Field::statusLine,
+                           recordNo + toGbk(" 号记录已归类到“") + category + toGbk("”."));
+        else if (r == 1)
+            shown.setField(Field::statusLine, recordNo + toGbk(" 号记录早已在类别“") + category +
+                                                  toGbk("”中, 未重复归类."));
         shown.code = r == 0 ? 1 : 0;
         return shown;
     }
@@ -196,9 +200,13 @@
     const int filed = classifyResults(db, user, store, category);
     if (filed == -1) handBackSaveFailure(user, shown);
     // With 50 results of which 30 were newly filed, the line reports 30 filed and 50 - 30 = 20
-    // already there. When all were there before, filed is 0: the line is still written, but the
-    // code stays 0.
-    if (filed >= 0)
+    // already there. When all were there before, filed is 0: the line then says just that,
+    // instead of opening with 0 records filed, and the code stays 0.
+    if (filed == 0)
+        shown.setField(Field::statusLine, toGbk("全部 ") + number(db.resultCount()) +
+                                              toGbk(" 条记录早已在类别“") + category +
+                                              toGbk("”中, 未重复归类."));
+    else if (filed > 0)
         shown.setField(Field::statusLine, number(filed) + toGbk(" 条记录已归类到“") + category +
                                               toGbk("”; ") + number(db.resultCount() - filed) +
                                               toGbk("条记录已存在."));
